The test program misreads some mistakes in its own options. When `--scale` or `--screenshot` is the last argument, it is reported as an unknown option, although it is known and only lacks its value. `--screenshot --wayland PROGRAM` takes `--wayland` as the file name, so the case runs on X11 without saying so. `--scale nan` and `--scale inf` are accepted as scales.

Each of these should end in a usage error that says what is wrong: a missing value, including when the next argument begins with two dashes, or a scale that is not a finite number of at least 1. The header comment should state these rules.

The option loop decides whether `--scale` and `--screenshot` have a value by asking only whether another argument follows, through `hasValue`. That condition is part of the branch conditions themselves. When it is false, a correctly spelled `--scale` matches neither branch and falls through to the `startsWith('-')` branch, which answers "unknown option before the program". The person reading that checks the spelling, which is right, instead of the value, which is absent.

The opposite mistake is worse, because it is silent. With `--screenshot --wayland PROGRAM`, `hasValue` is true, so `screenshotFile` becomes "--wayland", and `i` moves past it. `options.wayland` keeps its default of false, and `PROGRAM` is then read as the program. The run tests X11 while its command line says Wayland, and a passing result would be credited to the wrong case. With the new lines, the argument after `--screenshot` begins with two dashes, so `valueAfter` returns `nullptr` and the program answers "--screenshot needs a file name" through `usage`, which returns 2.

The scale check has a gap of its own. `QByteArray::toDouble` accepts the texts "nan" and "inf" and sets `isNumber` to true for both. For `--scale nan` the present condition is therefore `!true || NaN < 1`, and since every ordered comparison with NaN is false, the whole condition is false and NaN is stored in `options.scale`. Infinity is not below 1 either, so it passes as well. `Session` uses that number as `QT_SCALE_FACTOR` on X11 or as weston's output scale on Wayland, and neither can mean anything with such a value. The failure would probably surface much later, as a window of the wrong size or a server that does not come up.

I move the two decisions into small functions beside `usage`. `valueAfter` answers whether an option has a value, and `parseScale` answers whether a text is a usable scale. The branches then match on the option's name alone, so a known option can no longer reach the unknown-option answer. Turning the comparison round to `!(options.scale >= 1)` would catch NaN without `std::isfinite`, but it would still let infinity through, and its purpose is easy to miss when reading. An explicit finiteness test covers both values and says what it means.

Which arguments count as a missing value needs some care. Refusing whatever starts with a single dash would turn away a screenshot file called "-shot.png", which works today, and it would answer `--scale -1` with a complaint about a missing value when the value is there and merely too small. The options that this loop knows all start with two dashes, so I refuse only that prefix. `--scale -1` still reaches `parseScale` and gets the message about the scale. A file whose name really begins with two dashes can be given with "./" in front, and the header comment now says so.

For valid input the results stay as they are. `--scale 1.25` gives 1.25 before and after, and 1 itself is still accepted because the comparison remains `scale < 1`. The wording of the scale error gains the word "finite", since telling someone who typed "inf" to give a number of at least 1 would not help. `--scale --reverse PROGRAM` is already refused today with the message about the number, and it now says "--scale needs a value" instead.

I considered being stricter and accepting only multiples of a quarter, because the sheet that `AnswerReader` renders is laid out to cover scales in quarters. I leave that alone. A scale such as 1.1 may still serve for test functions that do not read the answer, and refusing it would be a new restriction and not the repair of a misreading.

A check of this should call the program with a trailing `--scale`, a trailing `--screenshot`, `--screenshot --wayland PROGRAM`, `--scale nan PROGRAM` and `--scale inf PROGRAM`, and expect exit status 2 with the matching message each time. It should also confirm that `--scale -1 PROGRAM` gets the message about the scale and not the one about a missing value. These cases return from inside the loop, so they need no desktop to run.

@@ -10,6 +10,8 @@
 // With --screenshot, each passing sideOfTheLine row saves the window in
 // FILE.png, and each passing typedCoordinates row the coordinates dialog as
 // it was filled in (on X11, where the dialog's place on the screen is known).
+// S is a finite number of at least 1. An argument that begins with two dashes
+// is never taken as an option's value; a file so named is given as ./--name.
 // The test runs orvetta-e2e --answer-sheet itself, to render the answers.
 
 #include "answerreader.h"
@@ -19,8 +21,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,27 @@
         "                   [Qt Test options and test functions]\n",
         problem);
     return 2;
+}
+
+// The value of the option at index; nullptr when nothing follows the option,
+// or another option does.
+const char* valueAfter(int index, int argc, char* argv[])
+{
+    if (index + 1 >= argc || std::strncmp(argv[index + 1], "--", 2) == 0)
+        return nullptr;
+    return argv[index + 1];
+}
+
+// The scale that text gives; nullopt when it is not a finite number of at
+// least 1. toDouble() takes "nan" and "inf" for numbers, and neither is
+// less than 1.
+std::optional<qreal> parseScale(const QByteArray& text)
+{
+    bool isNumber = false;
+    const qreal scale = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale < 1)
+        return std::nullopt;
+    return scale;
 }
 
 } // namespace
@@ -47,20 +72,26 @@
     QStringList testArguments{QString::fromLocal8Bit(argv[0])};
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        const bool hasValue = i + 1 < argc;
+        const char* const value = valueAfter(i, argc, argv);
         if (!program.isEmpty()) {
             testArguments += QString::fromLocal8Bit(argument);
         } else if (argument == "--wayland") {
             options.wayland = true;
         } else if (argument == "--reverse") {
             options.reverse = true;
-        } else if (argument == "--scale" && hasValue) {
-            bool isNumber = false;
-            options.scale = QByteArray(argv[++i]).toDouble(&isNumber);
-            if (!isNumber || options.scale < 1)
-                return usage("the scale must be a number of at least 1");
-        } else if (argument == "--screenshot" && hasValue) {
-            screenshotFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == "--scale") {
+            if (!value)
+                return usage("--scale needs a value");
+            const std::optional<qreal> scale = parseScale(value);
+            if (!scale)
+                return usage("the scale must be a finite number of at least 1");
+            options.scale = *scale;
+            ++i;
+        } else if (argument == "--screenshot") {
+            if (!value)
+                return usage("--screenshot needs a file name");
+            screenshotFile = QString::fromLocal8Bit(value);
+            ++i;
         } else if (argument.startsWith('-')) {
             return usage("unknown option before the program");
         } else {
